The DataSource tests leave several of its promised rules for user input unchecked. No test covers a number typed outside a field's range, text typed past the column's length in a line edit or memo, Esc giving up an edit or a new record, a text handler being cleared, or held changes being told once after a move. A break in any of these could lose or silently alter a user's record. Please add cases for them that check both the controls and what ends up stored, keeping every existing check.

DataSource sits between the user's keystrokes and the stored record, so its rules for refusing, limiting and abandoning input matter as much as its rules for accepting it. The present date-time test types keys and checks both the message and the stored value, but it does so only for a date-time edit. Ordinary numbers and texts have the same kind of promise attached, and I want them held to it in the same way.

The contract is spelled out in the class's own header. A text that does not convert, or a number outside the field's range, leaves the field as it was before the typing began, and the user is told when the control loses the focus. Line edits and memos take no more characters than the column holds, and Esc gives up the edit or the new record. I take my expectations from those statements.

For numbers I want a table of cases in the style of the date test, with real keys going through typeKeys. Emitting textEdited once with a whole text would skip the intermediate states, and those are where the rule gets interesting. A number passes through shorter numbers on its way to the final text, and some of these may be acceptable while the final one is not.

Take a stored qty of 3 and a range of 1 to 50. Typing "51" over it first gives 5, which is in range, and then 51, which is not. The field must read 3 again, not 5, because 3 is what it held before the typing began. Nothing is said while the keys arrive, one message appears when the focus moves to name, and the edit then shows 3. The present cases never type such a number, so an implementation that kept the 5 would go unnoticed.

The keys "51\b0" are the counterpart. The text is refused for a moment, the backspace makes it 5, and the final 0 makes it 50, which is the upper end and therefore accepted. The expected result is 50 in the table and no message. This pins down that a corrected refusal is forgotten, in the same spirit as the backspace cases for dates.

Both ends of the range need a case because they are documented as included. So 1 and 50 are stored, while 0 and 51 leave the 3 in place. I also keep one text that is no integer at all, "7:", where the 7 is valid and the colon spoils it. The range is set under the name QTY although the column is qty, which checks that range names match regardless of case.

I do not want to assert the wording of the refusal for numbers. The date test can quote its messages because they are already established there, whereas the text for numbers is not something I can derive from the contract. Counting the messages still separates being told once from not being told or being told twice, so a count is the honest check here.

The length rule needs a text that is clearly too long. The name column is varchar(20), so 25 digits typed over the current text must leave the first 20. I check this in the line edit on the first record and in a memo bound to the same field on the second. The memo is worth its own check because QPlainTextEdit has no maximum length property like QLineEdit's, so its limit probably comes from separate code. After each move the table must hold exactly those 20 digits.

For Esc I use two starting points: the bound name edit, and a separate edit that is only registered through BindEscape. In both, "12" is typed into name, the dataset is seen in Edit state, and then the key goes to the chosen control. State has to return to Browse, and both name and label have to show "first" again. The label is useful because it is a second view of the same field and already shows "12" before the key.

A new record deserves its own step, since giving it up means that no row may remain. I append, type, press Esc, then close and reopen the query and expect two records. Reopening matters, because a count taken only from the open dataset could hide a row that had been written after all. The typeKeys helper documents Backspace, Enter and Tab but not Esc, so the fixture sends that key itself as a press and a release.

Held changes are the last rule about edits. A user's write followed by a move is meant to be told as one change, for the record moved to, once the last HeldChanges goes. I nest two of them, move inside the inner one, and expect silence until the outer one ends, then exactly one record change. Before that, the edit itself should be told with its field, so I check that the latest DataChange names name. For that step I look only at the last signal, as the number of signals around entering Edit state is not what this case is about.

The text handler test currently ends by closing the query from the second record. Going back to the first record before closing lets me compare FieldText for display and for editing, "<1.23456>" against "1.23456", and then clear the handler. I call Refresh after ClearGetText, so the check does not depend on whether clearing redraws the controls by itself. The closed-state checks still run afterwards, now from the first record.

The new cases need two sequences that the existing tests spell out inline: showing and activating the form, and resetting a row before reopening the query. Copying them again would invite drift, so I move them into the fixture and have the existing tests use them. The order of calls stays the same: the form is shown and then activated, and the row is updated, the query closed and opened, and the messages cleared.

Everything stays within the test code and its SQLite fixture, and no existing expectation is weakened. The one new include is QPlainTextEdit, because the binding header only declares that class. The main remaining dependency is that the Esc handling reacts to an ordinary key press sent to the control. That is probably so, since DataSource overrides eventFilter, and it is the first thing to check if that case fails.

@@ -2,9 +2,10 @@
  * Tests DataSource, which binds line edits, check boxes, a date edit, a combo box and a label to
  * the fields of a DbQuery over a two-row SQLite table. Opening, moving and closing the query
  * fills, clears or disables the controls. User edits put the query in Edit state and are posted
- * when it moves; a second query then reads them straight back from the table. The last test binds
- * a date-time edit and types keys into it to see which typed dates are taken and which are refused
- * when the edit is left.
+ * when it moves; a second query then reads them straight back from the table. Further tests type
+ * numbers outside a field's range and texts longer than its column, give up edits with Esc, and
+ * hold DataChange back over a move. The last test binds a date-time edit and types keys into it to
+ * see which typed dates are taken and which are refused when the edit is left.
  */
 #include "app/events/data_binding.h"
 #include "app/settings/connection_params.h"
@@ -14,6 +15,7 @@
 
 #include <QDateEdit>
 #include <QKeyEvent>
+#include <QPlainTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,6 +50,32 @@
         source.Bind(day, QStringLiteral("day"));
         source.Bind(kind, QStringLiteral("kind"));
         source.Bind(label, QStringLiteral("NAME"));
+    }
+
+    // Focus moves only inside an active window, so a test that moves it shows and activates the
+    // form first.
+    void showForm()
+    {
+        form.show();
+        QApplication::setActiveWindow(&form);
+    }
+
+    // Changes the table past the dataset and reads it again, with no message left from before.
+    void reopenAfter(const QString &sql)
+    {
+        exec(db, sql);
+        q.Close();
+        q.Open();
+        messages.clear();
+    }
+
+    // typeKeys has no character for Esc.
+    static void pressEscape(QWidget *target)
+    {
+        for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent event(type, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(target, &event);
+        }
     }
 
     // The stored row, read past the dataset.
@@ -114,10 +142,7 @@
         text = display && !f.IsNull() ? QStringLiteral("<%1>").arg(f.AsString()) : f.AsString();
     });
     EXPECT_EQ(amount->text(), QStringLiteral("<1.23456>"));
-    form.show();
-    // Focus moves only inside an active window, so the form is shown and activated before the
-    // focus checks.
-    QApplication::setActiveWindow(&form);
+    showForm();
     amount->setFocus();
     ASSERT_TRUE(amount->hasFocus());
     EXPECT_EQ(amount->text(), QStringLiteral("1.23456"));
@@ -130,6 +155,16 @@
     EXPECT_FALSE(flag->isChecked() || mark->isChecked());
     EXPECT_EQ(day->text().trimmed(), QString()); // a null date shows blank
     EXPECT_EQ(kind->currentText(), QStringLiteral("LP"));
+
+    // Once the handler is cleared, the field shows as plain text again.
+    q.Prior();
+    EXPECT_EQ(amount->text(), QStringLiteral("<1.23456>"));
+    const TField &amountField = *q.FindField(QStringLiteral("amount"));
+    EXPECT_EQ(source.FieldText(amountField, true), QStringLiteral("<1.23456>"));
+    EXPECT_EQ(source.FieldText(amountField, false), QStringLiteral("1.23456"));
+    source.ClearGetText();
+    source.Refresh();
+    EXPECT_EQ(amount->text(), QStringLiteral("1.23456"));
 
     q.Close();
     expectClosed();
@@ -174,6 +209,129 @@
     EXPECT_EQ(messages.count(), 0);
 }
 
+// A number outside the field's range, or a text that is no number, leaves the field as it was before the
+// typing began, and the user is told once, when the edit is left.
+TEST_F(DataBinding, TypedNumbersAreTakenInRangeOrRefused)
+{
+    source.SetRange(QStringLiteral("QTY"), 1, 50); // matched regardless of case
+    // Every case types over a stored 3. "51" and "7:" begin with a number that is taken, and still
+    // the field goes back to 3; "51\b0" is corrected to 50 before the edit is left.
+    const struct
+    {
+        const char *keys;
+        qint64 stored;
+        int told;
+    } cases[] = {
+        {"1", 1, 0}, {"50", 50, 0}, {"0", 3, 1}, {"51", 3, 1}, {"7:", 3, 1}, {"51\b0", 50, 0},
+    };
+    showForm();
+    q.Open();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.keys);
+        reopenAfter(QStringLiteral("update t set qty=3 where id=1"));
+        qty->setFocus();
+        ASSERT_TRUE(qty->hasFocus());
+        qty->selectAll();
+        typeKeys(qty, QString::fromUtf8(c.keys));
+        EXPECT_EQ(q.FindField(QStringLiteral("qty"))->AsLargeInt(), c.stored);
+        EXPECT_EQ(messages.count(), 0);
+        name->setFocus(); // leaves the edit
+        EXPECT_EQ(messages.count(), c.told);
+        EXPECT_EQ(qty->text(), QString::number(c.stored));
+        q.Next();
+        EXPECT_EQ(stored(1).at(1).toLongLong(), c.stored);
+    }
+}
+
+// The name column holds 20 characters: a line edit and a memo take no more than that.
+TEST_F(DataBinding, TypedTextStopsAtTheColumnLength)
+{
+    auto *memo = new QPlainTextEdit;
+    form.layout()->addWidget(memo);
+    source.Bind(memo, QStringLiteral("name"));
+    const QString keys = QStringLiteral("1234567890123456789012345");
+    const QString kept = keys.left(20);
+    showForm();
+    q.Open();
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("first"));
+    name->setFocus();
+    name->selectAll();
+    typeKeys(name, keys);
+    EXPECT_EQ(name->text(), kept);
+    q.Next();
+    EXPECT_EQ(stored(1).at(0).toString(), kept);
+
+    EXPECT_EQ(memo->toPlainText(), QStringLiteral("second"));
+    memo->setFocus();
+    memo->selectAll();
+    typeKeys(memo, keys);
+    EXPECT_EQ(memo->toPlainText(), kept);
+    EXPECT_EQ(name->text(), kept); // the other control of the field follows
+    q.Prior();
+    EXPECT_EQ(stored(2).at(0).toString(), kept);
+}
+
+TEST_F(DataBinding, EscapeGivesUpTheEditOrTheNewRecord)
+{
+    // An edit that is bound to no field and only takes part in Esc.
+    auto *epoch = new QLineEdit;
+    form.layout()->addWidget(epoch);
+    source.BindEscape(epoch);
+    showForm();
+    q.Open();
+    for (QLineEdit *control : {name, epoch}) {
+        SCOPED_TRACE(control == name ? "bound edit" : "BindEscape");
+        name->setFocus();
+        name->selectAll();
+        typeKeys(name, QStringLiteral("12"));
+        EXPECT_EQ(q.State(), DataSetState::Edit);
+        EXPECT_EQ(label->text(), QStringLiteral("12"));
+        control->setFocus();
+        pressEscape(control);
+        EXPECT_EQ(q.State(), DataSetState::Browse);
+        EXPECT_EQ(name->text(), QStringLiteral("first"));
+        EXPECT_EQ(label->text(), QStringLiteral("first"));
+    }
+
+    q.Append();
+    name->setFocus();
+    typeKeys(name, QStringLiteral("12"));
+    EXPECT_EQ(q.State(), DataSetState::Insert);
+    pressEscape(name);
+    EXPECT_EQ(q.State(), DataSetState::Browse);
+    // Read again from the table, which must not have got the new row.
+    q.Close();
+    q.Open();
+    EXPECT_EQ(q.RecordCount(), 2);
+    EXPECT_EQ(stored(1).at(0).toString(), QStringLiteral("first"));
+    EXPECT_EQ(messages.count(), 0);
+}
+
+// The post and the move of one navigation are told as one change, when the last holder goes.
+TEST_F(DataBinding, HeldChangesAreToldOnceForTheRecordMovedTo)
+{
+    q.Open();
+    QStringList told; // the field written, or "record" for a change of the record itself
+    QObject::connect(&source, &DataSource::DataChange, [&told](TField *field) {
+        told << (field ? field->FieldName() : QStringLiteral("record"));
+    });
+    emit name->textEdited(QStringLiteral("changed"));
+    ASSERT_FALSE(told.isEmpty());
+    EXPECT_EQ(told.last(), QStringLiteral("name"));
+    told.clear();
+    {
+        const DataSource::HeldChanges outer;
+        {
+            const DataSource::HeldChanges inner;
+            q.Next();
+        }
+        EXPECT_TRUE(told.isEmpty());
+    }
+    EXPECT_EQ(told, QStringList{QStringLiteral("record")});
+    EXPECT_EQ(name->text(), QStringLiteral("second"));
+    EXPECT_EQ(stored(1).at(0).toString(), QStringLiteral("changed"));
+}
+
 // A date and time typed into a date-time edit is taken as typed, whether the edit's text was selected or
 // the cursor stood at its start, with or without separators and leading zeros, and also when only one
 // section is typed over; a day outside the working days, or one that does not exist, is told when the
@@ -215,17 +373,13 @@
         {All, "31.02.2026 10:00:00", first, "Неверная дата: \"31.02.2026 10:00:00\""},
         {AtStart, "06.11.20", first, "Неверная дата: \"06.11.20 00:00:00\""},
     };
-    form.show();
-    QApplication::setActiveWindow(&form);
+    showForm();
     q.Open();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.keys);
         // Each case starts from the same stored day: the row is reset in the table and the query
         // reopened, so the edit reloads it.
-        exec(db, QStringLiteral("update t set day=45292 where id=1"));
-        q.Close();
-        q.Open();
-        messages.clear();
+        reopenAfter(QStringLiteral("update t set day=45292 where id=1"));
         when->setFocus();
         ASSERT_TRUE(when->hasFocus());
         if (c.start == All)
